The test pictures in these layer tests are painted by loops that each repeat the same work. Two fixtures walk an in-memory picture's rows with their own casts, and one of them has the 4 x 4 size built in. The two WGX picture builders each fill their pixel list separately. The colour rule of the 4 x 2 WGX picture is written out three times, once in the decode test's expected value. Please state the painting and that colour rule once each, so a picture and its expectation cannot drift apart. Every painted pixel and every check should stay as it is.

The tests in question need pictures with known pixels, and they get them from four separate pieces of painting code. Two of these pieces write into an ImageSurface: the Paint functions of SoftwareLayerTest and TextureLayerTest. The other two, Picture and Gradient, fill the pixels vector of a tools::WgxPicture. In each pair, the main thing that differs is the colour given to pixel (x, y), yet each piece carries its own loops and its own way of reaching the pixel.

The two Paint functions show this clearly. TextureLayerTest takes the bounds from GetHeight and GetWidth and casts the row pointer again for every pixel. SoftwareLayerTest casts once per row, has 4 x 4 built into its loops, and then casts once more to overwrite pixel (1, 2) with magenta. A reader has to compare the two to see that they do the same job, and the fixed 4 would silently leave part of a larger picture unpainted.

The WGX side has the more awkward repetition. The colour of pixel i, with red 0x20 * i, green 0xFF - 0x10 * i and blue i, appears in Picture once for the stored pixels and once for the palette. The decode test then spells it a third time with 7 substituted by hand. If somebody adjusts the rule in one of these spots and misses another, either the depth 8 picture stops matching the other depths or the expected texel is simply wrong, and the failure points at the decoder instead of at the test data.

I therefore want one function per kind of picture that owns the loops, with the colour passed in as a callable. PaintPixels takes an ImageSurface and a colour(x, y), and WgxOf takes a width, a height and a colour(x, y). The shared rule of the 4 x 2 picture becomes IndexColour(i), which the pixels, the palette and the expected value all call. What remains in each builder is just the part that makes its picture different.

I considered a single painter for both kinds, but the destinations do not match well. An ImageSurface already exists with its size and hands out row pointers, whereas a WgxPicture is built from nothing by appending to a vector. Joining them would need an intermediate buffer or a writer callback, which is more machinery than two short loops deserve. I also want to keep the callable as a plain template parameter, because both lambdas and the static Colour function of TextureLayerTest can then be passed directly, and no further header is needed.

For the software fixture, the magenta pixel moves into the colour rule as a condition. Under the present code, pixel (1, 2) first becomes 0xFF400080 from the gradient and is then overwritten with 0xFFFF00FF. Under the new code, the rule answers 0xFFFF00FF for that position straight away. Pixel (3, 0) is 0xFFC00000 either way, so its red is still 0xC0. The final memory is the same, because nothing reads the picture between the two writes.

Taking the bounds from the picture instead of the literal 4 only matters if a picture of another size is passed. The comment above Paint describes a 4 x 4 picture, and as far as I know the tests create their software layers and plain pictures at exactly that size, so the loops should visit the same sixteen pixels. For the texture fixture the bounds already come from the picture, so there the order and the range of the writes do not change.

For the WGX picture, the loop over i from 0 to 7 becomes a loop over two rows of four columns, with i computed as y * 4 + x. That visits the indices in the same order, which matters because pixels is filled by push_back. Pixel 7 at depth 24 or 32 is 0x80E08F07 before and after. At depth 8 the stored value is 7 and palette entry 7 is 0xE08F07, again before and after. The palette keeps its own loop, since it is indexed by i and not by position, and it is still filled only at depth 8.

Gradient does not set depth today, so its pictures use whatever default WgxPicture has. WgxOf must leave depth alone too, and Picture sets it afterwards along with the offsets. Setting a depth inside the shared function would look tidy, but it could change what Gradient produces. Its rule stays as it stands: pixel (299, 199) still gives 0x2BC701, because 299 has low byte 0x2B and high part 1, and 199 is 0xC7.

In the decode test, the expected texel at (3, 1) becomes alpha combined with IndexColour(7). The value is the same as now: 0x80E08F07 for depth 32 and 0xFFE08F07 for depths 8 and 24. Sharing the rule means that the test checks the decoder against the data it was given, which is the aim here. The expectation at (0, 0) should stay a literal, 0x00FF00, so at least one texel remains tied to a number that does not come from the shared function. A short comment with the channel values of pixel 7 keeps the other one readable as well.

The comments have to move with the code they describe. The explanation of the gradient and the colour key belongs next to the new condition, and it should no longer say that the pixel is overwritten. The description of pixel i belongs on IndexColour, while the remark about depth 8 storing an index belongs in Picture. I also want to avoid PictureRgb as a name for the colour rule, since the software layer's header already declares a function called that.

No new test is needed, because the existing checks already pin what could go wrong. A slip in the row or column order would show up in the pixel comparisons of the fixtures and in the texels read from the Gradient pictures, and a wrong first or last palette entry would fail the depth 8 rounds of the decode test. What matters is that none of those assertions is weakened, and that the only one whose wording changes still evaluates to the same number.

@@ -43,6 +43,15 @@
 namespace bw {
 namespace {
 
+// Sets every pixel of a 32-bit picture to colour(x, y).
+template <typename ColourAt>
+void PaintPixels(ImageSurface* picture, ColourAt colour) {
+  for (int y = 0; y < picture->GetHeight(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(picture->GetRowPointer(y));
+    for (int x = 0; x < picture->GetWidth(); ++x) row[x] = colour(x, y);
+  }
+}
+
 // Texel (x, y) of a layer's texture.
 uint32_t Texel(const Layer& layer, int x, int y) {
   // Returns the raw texel in the surface's own format, so 16-bit formats give 16-bit values and
@@ -54,13 +63,12 @@
  protected:
   // A 4 x 4 picture: a gradient with one magenta pixel.
   static void Paint(ImageSurface* picture) {
-    for (int y = 0; y < 4; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(picture->GetRowPointer(y));
-      // Red grows by 0x40 per column and blue by 0x40 per row, so pixel (3, 0) has red 0xC0. Pixel
-      // (1, 2) is then overwritten with magenta to serve as the colour key.
-      for (int x = 0; x < 4; ++x) row[x] = 0xFF000000u | uint32_t(x * 0x40 << 16 | y * 0x40);
-    }
-    reinterpret_cast<uint32_t*>(picture->GetRowPointer(2))[1] = 0xFFFF00FFu;
+    // Red grows by 0x40 per column and blue by 0x40 per row, so pixel (3, 0) has red 0xC0. Pixel
+    // (1, 2) is magenta instead, to serve as the colour key.
+    PaintPixels(picture, [](int x, int y) {
+      if (x == 1 && y == 2) return 0xFFFF00FFu;
+      return 0xFF000000u | uint32_t(x * 0x40 << 16 | y * 0x40);
+    });
   }
   host::VirtualClock clock;
   ScopedGlobal<host::ClockSource> useClock{&clock};
@@ -145,11 +153,7 @@
     // pixels of a 4 x 3 picture match.
     return 0xFF000000u | uint32_t(x * 0x30 << 16 | y * 0x50 << 8 | 0x11);
   }
-  static void Paint(ImageSurface* picture) {
-    for (int y = 0; y < picture->GetHeight(); ++y)
-      for (int x = 0; x < picture->GetWidth(); ++x)
-        reinterpret_cast<uint32_t*>(picture->GetRowPointer(y))[x] = Colour(x, y);
-  }
+  static void Paint(ImageSurface* picture) { PaintPixels(picture, Colour); }
 };
 
 TEST_F(TextureLayerTest, LayerSpriteShowsThePictureAndSurvivesALossAndTooLargeAPictureIsRefused) {
@@ -297,19 +301,32 @@
   EXPECT_EQ(layer.GetColorKeyRgb(), 0x00FF00u);
 }
 
+// A w x h picture whose pixel (x, y) is colour(x, y).
+template <typename ColourAt>
+tools::WgxPicture WgxOf(uint32_t w, uint32_t h, ColourAt colour) {
+  tools::WgxPicture p;
+  p.width = w;
+  p.height = h;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) p.pixels.push_back(colour(x, y));
+  return p;
+}
+
+// The colour of pixel i of Picture, without alpha: red 0x20 * i, green 0xFF - 0x10 * i and blue i.
+// Pixels count row by row, so (3, 1) is i = 7.
+uint32_t IndexColour(uint32_t i) { return (0x20 * i) << 16 | (0xFF - 0x10 * i) << 8 | i; }
+
 // A 4 x 2 picture, each pixel its own colour.
 tools::WgxPicture Picture(int depth) {
-  tools::WgxPicture p;
+  // Depth 8 stores the index with its colour in the palette; other depths store the colour itself
+  // with alpha 0x80.
+  tools::WgxPicture p = WgxOf(4, 2, [depth](uint32_t x, uint32_t y) {
+    const uint32_t i = y * 4 + x;
+    return depth == 8 ? i : 0x80000000u | IndexColour(i);
+  });
   p.depth = depth;
-  p.width = 4;
-  p.height = 2;
-  for (uint32_t i = 0; i < 8; ++i) {
-    // Pixel i, row-major so (3, 1) is i = 7, has red 0x20 * i, green 0xFF - 0x10 * i and blue i.
-    // Depth 8 stores the index with that colour in the palette; other depths store the colour
-    // itself with alpha 0x80.
-    p.pixels.push_back(depth == 8 ? i
-                                  : 0x80000000u | (0x20 * i) << 16 | (0xFF - 0x10 * i) << 8 | i);
-    if (depth == 8) p.palette.push_back((0x20 * i) << 16 | (0xFF - 0x10 * i) << 8 | i);
+  if (depth == 8) {
+    for (uint32_t i = 0; i < 8; ++i) p.palette.push_back(IndexColour(i));
   }
   // These offsets come back as the layer's two words only when the header form carries them.
   p.offsetX = -3;
@@ -345,7 +362,8 @@
       const uint32_t alpha = depth == 32 ? 0x80000000u : 0xFF000000u;
       // Pixel (0, 0) is i = 0: red 0, green 0xFF, blue 0.
       EXPECT_EQ(Texel(layer, 0, 0), alpha | 0x00FF00u);
-      EXPECT_EQ(Texel(layer, 3, 1), alpha | (0x20u * 7) << 16 | (0xFFu - 0x70) << 8 | 7);
+      // Pixel (3, 1) is i = 7: red 0xE0, green 0x8F, blue 7.
+      EXPECT_EQ(Texel(layer, 3, 1), alpha | IndexColour(7));
       // Form 0 carries no offsets, so both words read 0; forms 1 and 2 give (-3, 7).
       EXPECT_EQ(std::pair(int32_t(layer.GetWord1()), int32_t(layer.GetWord2())),
                 form ? std::pair(-3, 7) : std::pair(0, 0));
@@ -371,13 +389,9 @@
 
 // A w x h picture whose pixels tell their column and row.
 tools::WgxPicture Gradient(uint32_t w, uint32_t h) {
-  tools::WgxPicture p;
-  p.width = w;
-  p.height = h;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      p.pixels.push_back((x & 0xFF) << 16 | (y & 0xFF) << 8 | x >> 8);
-  return p;
+  return WgxOf(w, h, [](uint32_t x, uint32_t y) {
+    return (x & 0xFF) << 16 | (y & 0xFF) << 8 | x >> 8;
+  });
 }
 
 TEST_F(WgxLayerTest, TextureSidesFollowTheDeviceLimits) {
